In the Gestor de Memorias window, choosing "Ap. Siguiente" or "Ap Anterior" does nothing, so a user cannot step through the sections that have been read. Both should move through them, showing each section's title, level and annex mark in the edits, and reading a file should start over.

The constructor adds ApSiguiente1 and ApAnterior1 to the Indice menu, but of the items around them only LeerArchivo1 gets an OnClick there. LeerArchivo1Click fills Memoria and lists its sections in Memo1, and no position within them is kept. The two commands therefore need both a handler and a current section.

I keep the position in Indice1->Tag, with -1 meaning that no section is shown yet. A new member would require a change to the class declaration, and a counter held inside a lambda could not be reset by LeerArchivo1Click. The two directions differ only in their step, so one local lambda takes 1 or -1, and both handlers call it. It assigns Text directly rather than calling escribe, because this is the program showing a value and not the user typing one.

Suppose Memoria holds two sections, "Memoria" with level 1 and annex mark 0, and "Anejo de cargas" with level 2 and annex mark 1. Today, choosing "Ap. Siguiente" leaves Edit1, Edit2 and Edit3 as they are. With the handler, the first choice moves the index from -1 to 0 and shows "Memoria", "1" and "0". The second choice shows "Anejo de cargas", "2" and "1". A third computes index 2, which is out of range, so the second section stays in the edits. "Ap Anterior" then returns to index 0 and stops there. Before any reading, both commands leave the edits alone.

The reset belongs just before Memoria.LeeArchivo, because that call can throw, and an index left over from the previous file could then lie beyond the sections now held. If no file is found, detiene_con_mensaje probably ends the request earlier, so the position and the edits survive. Stepping overwrites anything typed in the three edits, and so does a new reading, which empties them; neither writes that text back to Memoria. A test should pin down both ends of the walk, the empty case and the restart after a second reading.

@@ -96,6 +96,20 @@
   ApSiguiente1 = Indice1->Add("ApSiguiente1", "Ap. Siguiente");
   ApAnterior1 = Indice1->Add("ApAnterior1", "Ap Anterior");
   LeerArchivo1->OnClick = [this] { LeerArchivo1Click(); };
+  // The index of the section shown in the edits is kept in Indice1->Tag; -1 when none is shown.
+  Indice1->Tag = -1;
+  // Shows the section `paso` places away; past either end the one shown stays.
+  const auto mueve_apartado = [this](int paso) {
+    const int i = Indice1->Tag + paso;
+    if (i < 0 || i >= static_cast<int>(Memoria.Apartados.size())) return;
+    const TApartado& a = Memoria.Apartados[static_cast<std::size_t>(i)];
+    Indice1->Tag = i;
+    Edit1->Text = a.Titulo;
+    Edit2->Text = entero_a_texto(a.Nivel);
+    Edit3->Text = entero_a_texto(a.Anejo);
+  };
+  ApSiguiente1->OnClick = [mueve_apartado] { mueve_apartado(1); };
+  ApAnterior1->OnClick = [mueve_apartado] { mueve_apartado(-1); };
 
   Memo1 = crea<ui::Memo>("Memo1", nullptr, 8, 8, 330, 400);
   Memo1->ScrollBars = ui::Memo::Barras::ssBoth;
@@ -125,6 +139,11 @@
   // Without the installation's file either, the window says which file it looked for.
   if (!existe_archivo(archivo))
     detiene_con_mensaje("No se encuentra el archivo " + ruta_pantalla(archivo));
+  // No section of the new file is shown yet: "Ap. Siguiente" starts at its first one.
+  Indice1->Tag = -1;
+  Edit1->Text.clear();
+  Edit2->Text.clear();
+  Edit3->Text.clear();
   Memoria.LeeArchivo(archivo);
   Memo1->Clear();
   for (const TApartado& a : Memoria.Apartados) {
